When a presentation's text style data breaks off in the middle of an entry, the whole entry is thrown away, including the properties that were stored intact before the break. Text then loses bold, size or alignment that the file still holds, although the decoder is meant to keep what it read before the damage. A cut master style level, paragraph run or character run should keep its intact properties, and a run whose count, and for paragraphs its level, is readable should stay too. Direct calls to ReadParaProps and ReadCharProps must still give nothing for damaged data.

ReadParaProps and ReadCharProps are all-or-nothing today. Each fills a local struct field by field, clears `ok` on a short read, and returns `std::nullopt` at the end if `ok` is false. ReadCharProps also returns `std::nullopt` at once when the four colour bytes are not all there. Whatever was decoded before that point is lost with the local struct.

ReadMasterStyle and ReadStyleRuns inherit this. The first breaks out of its loop when either reader fails, so a level whose paragraph half was read perfectly disappears because its character half is cut. The second returns before `push_back`, so the run vanishes along with its count and level, which had already been read successfully.

A concrete case is a character run with count 5 and mask 0x00060001, which announces the style word, the size and the colour. Suppose the style word is 1, the size is 24, and the body ends after two of the four colour bytes. The present code sets bold to true and size to 24, fails on the colour, and returns nothing. `char_runs` stays empty, so the text loses both properties.

With the new lines the same bytes give one run with count 5, bold true, size 24 and no colour. The missing colour remains an empty optional, which in these structs already means that nothing was specified. Over leaves the underlying value alone in that case, so no marker for partial data is needed.

Stopping after a damaged entry is right and stays. The length of an entry depends on its mask, so there is no reliable place to resume once one field is short. The only thing to change is what happens to the entry in which the damage is found. A cut record is a realistic case, because NextRecord trims a body to what the enclosing bytes hold.

The simplest idea would be to let the two public readers return the partial struct. I decide against it, because their header promises nothing when the data is damaged, and the parser relies on that when it assigns `env_chars_` and `env_para_` only if a value comes back. Returning partial data there would replace environment defaults in a way nobody asked for.

So the decoding moves into two internal functions, DecodeParaProps and DecodeCharProps. Each writes into a struct given by the caller and returns whether the structure was complete. ReadParaProps and ReadCharProps become thin wrappers that turn an incomplete result into `std::nullopt`. The list and run readers use the internal functions directly and keep the struct.

Keeping partial results makes the zeros returned by the `u16` and `u32` lambdas dangerous. Today a short read yields 0, and that 0 is even stored in the field, but the caller never sees it. Once the struct survives, a cut alignment would look like an explicit alignment of 0 and would override the master. The lambdas therefore return optionals, and a failed read leaves its field unset. AsSigned carries the empty state through the conversion to `int16_t`.

There is a second trap in the paragraph reader. Take mask 0x820, which announces a four-byte bullet colour followed by a two-byte alignment, with only the bytes 07 00 left. The present `u32` fails without moving `pos`, and `u16` then succeeds on those same two bytes, so `p.align` becomes 7. That is harmless only because `ok` is already false and the struct is discarded. Kept as it is, the 7 would be a piece of the colour posing as an alignment.

The new lambdas prevent this by consulting `ok` before reading, so the first short read makes each later one fail. For that input neither the colour nor the alignment is set, and the paragraph run keeps only its count and level. In the character reader a short `u16` leaves at most one byte, so no later read could succeed there anyway, but I use the same form so the two functions do not drift apart.

The bullet and style words need their own handling, because one word feeds several fields. If that word is short, the decoder returns false before touching any flag, which avoids turning a missing word into explicit false values. A tab count above `kMaxTabStops`, or one whose stops do not fit, also ends the decoding with false. The fields stored before the tabs were read from their proper places, so I keep them as well.

For a run I keep the entry even when its mask word is missing, since the count and, for paragraphs, the level were read whole and the level matters by itself. A character run in that state sets nothing, and applying it with Over changes nothing. For a master level the opposite choice is better: with no whole mask word there is nothing to keep, so the loop breaks first. A body that ends cleanly before the number of levels it announces therefore still gives just the levels that are there, not an empty extra one. How the parser picks a level from the resulting vector probably depends on its size, which is one more reason not to add empty entries.

Character runs still stay unread after a damaged paragraph run, because they begin where the paragraph runs end and that place is then unknown. The new code pushes the partial paragraph run first and returns afterwards. For complete input the fields are consumed in the same stored order, with the same widths and the same signed conversions, so the results match today's.

Tests should cover the two byte patterns above through ReadStyleRuns, checking that the unset fields are really empty and not zero. A master style with a second level cut inside its character properties should give two levels, the second with its full paragraph part. One that ends exactly after its first level should still give one. Finally, the cut character structure passed directly to ReadCharProps should still return nothing, and intact input should be pinned for both public readers.

@@ -28,6 +28,12 @@
 template <typename T>
 void Take(std::optional<T>& dst, const std::optional<T>& src) {
   if (src) dst = src;
+}
+
+// Reinterprets a stored word as signed; a word that could not be read stays empty.
+std::optional<int16_t> AsSigned(const std::optional<uint16_t>& v) {
+  if (!v) return std::nullopt;
+  return static_cast<int16_t>(*v);
 }
 
 }  // namespace
@@ -114,95 +120,88 @@
   return dir;
 }
 
+namespace {
+
 // The mask tells which fields are present, and they must be read in stored order, which is not the
 // order of the mask bits: 0x80 comes before 0x10, and 0x100 after 0x4000. Moving a line shifts
-// every later field. On failure `pos` may already have advanced, so a caller cannot resume from
-// it.
-std::optional<ParaProps> ReadParaProps(Bytes b, size_t& pos) {
-  ParaProps p;
+// every later field. Returns true when the whole structure was read. Otherwise `p` holds the fields
+// before the damage, and `pos` may already have advanced, so a caller cannot resume from it.
+bool DecodeParaProps(Bytes b, size_t& pos, ParaProps& p) {
   const auto masks = ReadU32(b, pos);
-  if (!masks) return std::nullopt;
+  if (!masks) return false;
   pos += 4;
   const uint32_t m = *masks;
-  // Cleared by any short read and tested once at the end; the zeros returned meanwhile never reach
-  // the caller.
+  // Cleared by the first short read, after which every later one fails too: a narrower field might
+  // still fit, but its bytes would be those of the field that was cut.
   bool ok = true;
-  auto u16 = [&]() -> uint16_t {
-    const auto v = ReadU16(b, pos);
-    if (!v) {
-      ok = false;
-      return 0;
-    }
-    pos += 2;
-    return *v;
+  auto u16 = [&]() -> std::optional<uint16_t> {
+    const auto v = ok ? ReadU16(b, pos) : std::nullopt;
+    ok = v.has_value();
+    if (ok) pos += 2;
+    return v;
   };
-  auto u32 = [&]() -> uint32_t {
-    const auto v = ReadU32(b, pos);
-    if (!v) {
-      ok = false;
-      return 0;
-    }
-    pos += 4;
-    return *v;
+  auto u32 = [&]() -> std::optional<uint32_t> {
+    const auto v = ok ? ReadU32(b, pos) : std::nullopt;
+    ok = v.has_value();
+    if (ok) pos += 4;
+    return v;
   };
   // The four bullet flags share one word, present if any of their mask bits is set. The mask says
   // whether a flag is specified, the word says its value, so mask 0x1 with word 0 means explicitly
   // no bullet.
   if (m & 0xF) {
-    const uint16_t f = u16();
-    if (m & 0x1) p.has_bullet = f & 0x1;
-    if (m & 0x2) p.bullet_has_font = f & 0x2;
-    if (m & 0x4) p.bullet_has_color = f & 0x4;
-    if (m & 0x8) p.bullet_has_size = f & 0x8;
+    const auto f = u16();
+    if (!f) return false;
+    if (m & 0x1) p.has_bullet = *f & 0x1;
+    if (m & 0x2) p.bullet_has_font = *f & 0x2;
+    if (m & 0x4) p.bullet_has_color = *f & 0x4;
+    if (m & 0x8) p.bullet_has_size = *f & 0x8;
   }
   if (m & 0x80) p.bullet_char = u16();
   if (m & 0x10) p.bullet_font = u16();
-  if (m & 0x40) p.bullet_size = static_cast<int16_t>(u16());
+  if (m & 0x40) p.bullet_size = AsSigned(u16());
   if (m & 0x20) p.bullet_color = u32();
   if (m & 0x800) p.align = u16();
-  if (m & 0x1000) p.line_spacing = static_cast<int16_t>(u16());
-  if (m & 0x2000) p.space_before = static_cast<int16_t>(u16());
-  if (m & 0x4000) p.space_after = static_cast<int16_t>(u16());
-  if (m & 0x100) p.left_margin = static_cast<int16_t>(u16());
-  if (m & 0x400) p.indent = static_cast<int16_t>(u16());
+  if (m & 0x1000) p.line_spacing = AsSigned(u16());
+  if (m & 0x2000) p.space_before = AsSigned(u16());
+  if (m & 0x4000) p.space_after = AsSigned(u16());
+  if (m & 0x100) p.left_margin = AsSigned(u16());
+  if (m & 0x400) p.indent = AsSigned(u16());
   // Values nobody keeps are still consumed, otherwise the fields after them would be read from the
   // wrong place.
   if (m & 0x8000) u16();  // default tab size
   if (m & 0x100000) {
-    const uint16_t tabs = u16();
-    if (tabs > kMaxTabStops || !InRange(pos, uint64_t{tabs} * 4, b.size())) return std::nullopt;
-    pos += size_t{tabs} * 4;
+    const auto tabs = u16();
+    if (!tabs || *tabs > kMaxTabStops || !InRange(pos, uint64_t{*tabs} * 4, b.size())) return false;
+    pos += size_t{*tabs} * 4;
   }
   if (m & 0x10000) u16();   // font alignment
   if (m & 0xE0000) u16();   // wrap flags
   if (m & 0x200000) u16();  // text direction
-  if (!ok) return std::nullopt;
-  return p;
-}
-
-std::optional<CharProps> ReadCharProps(Bytes b, size_t& pos) {
-  CharProps c;
+  return ok;
+}
+
+// Reports damage the same way as DecodeParaProps.
+bool DecodeCharProps(Bytes b, size_t& pos, CharProps& c) {
   const auto masks = ReadU32(b, pos);
-  if (!masks) return std::nullopt;
+  if (!masks) return false;
   pos += 4;
   const uint32_t m = *masks;
   bool ok = true;
-  auto u16 = [&]() -> uint16_t {
-    const auto v = ReadU16(b, pos);
-    if (!v) {
-      ok = false;
-      return 0;
-    }
-    pos += 2;
-    return *v;
+  auto u16 = [&]() -> std::optional<uint16_t> {
+    const auto v = ok ? ReadU16(b, pos) : std::nullopt;
+    ok = v.has_value();
+    if (ok) pos += 2;
+    return v;
   };
   // Any of the low 16 mask bits brings in the style word, even when none of the three styles kept
   // here is specified.
   if (m & 0xFFFF) {
-    const uint16_t s = u16();
-    if (m & 0x1) c.bold = s & 0x1;
-    if (m & 0x2) c.italic = s & 0x2;
-    if (m & 0x4) c.underline = s & 0x4;
+    const auto s = u16();
+    if (!s) return false;
+    if (m & 0x1) c.bold = *s & 0x1;
+    if (m & 0x2) c.italic = *s & 0x2;
+    if (m & 0x4) c.underline = *s & 0x4;
   }
   if (m & 0x10000) c.font = u16();
   if (m & 0x200000) c.ea_font = u16();
@@ -211,18 +210,32 @@
   if (m & 0x20000) c.size = u16();
   if (m & 0x40000) {
     const auto v = ReadU32(b, pos);
-    if (!v) return std::nullopt;
+    if (!v) return false;
     pos += 4;
     c.color = *v;
   }
-  if (m & 0x80000) c.position = static_cast<int16_t>(u16());
+  if (m & 0x80000) c.position = AsSigned(u16());
   if (m & 0x1000000) u16();  // new East Asian font
   if (m & 0x2000000) u16();  // complex script font
   if (m & 0x4000000) {
-    if (!InRange(pos, 4, b.size())) return std::nullopt;
+    if (!InRange(pos, 4, b.size())) return false;
     pos += 4;
   }
-  if (!ok) return std::nullopt;
+  return ok;
+}
+
+}  // namespace
+
+// The public readers give a complete structure or nothing.
+std::optional<ParaProps> ReadParaProps(Bytes b, size_t& pos) {
+  ParaProps p;
+  if (!DecodeParaProps(b, pos, p)) return std::nullopt;
+  return p;
+}
+
+std::optional<CharProps> ReadCharProps(Bytes b, size_t& pos) {
+  CharProps c;
+  if (!DecodeCharProps(b, pos, c)) return std::nullopt;
   return c;
 }
 
@@ -231,19 +244,21 @@
   const auto count = ReadU16(body, 0);
   if (!count) return levels;
   size_t pos = 2;
-  // A failed entry ends the loop because the start of the next one is unknown; complete levels
-  // before it are returned.
+  // A damaged entry ends the loop because the start of the next one is unknown; the fields read
+  // before the damage are kept as the last level.
   for (uint16_t i = 0; i < *count && i < 5; ++i) {
     // The derived text types name the level each entry is for.
     if (instance >= 5) {
       if (!InRange(pos, 2, body.size())) break;
       pos += 2;
     }
-    auto para = ReadParaProps(body, pos);
-    if (!para) break;
-    auto chars = ReadCharProps(body, pos);
-    if (!chars) break;
-    levels.push_back({*para, *chars});
+    // Without a whole mask word the entry has nothing to keep.
+    if (!InRange(pos, 4, body.size())) break;
+    LevelStyle level;
+    const bool complete =
+        DecodeParaProps(body, pos, level.para) && DecodeCharProps(body, pos, level.chars);
+    levels.push_back(level);
+    if (!complete) break;
   }
   return levels;
 }
@@ -261,11 +276,12 @@
     // A zero count would make no progress towards the total, so it is treated as damage.
     if (!count || !level || *count == 0) return;
     pos += 6;
-    auto para = ReadParaProps(body, pos);
-    // Character runs begin where the paragraph runs end, so a failure here leaves them unread as
-    // well.
-    if (!para) return;
-    para_runs.push_back({*count, *level, *para, {}});
+    ParaProps para;
+    const bool complete = DecodeParaProps(body, pos, para);
+    // The count and level were read whole, so the run stays even when its properties are cut.
+    para_runs.push_back({*count, *level, para, {}});
+    // Character runs begin where the paragraph runs end, so damage here leaves them unread.
+    if (!complete) return;
     covered += *count;
   }
   covered = 0;
@@ -273,9 +289,10 @@
     const auto count = ReadU32(body, pos);
     if (!count || *count == 0) return;
     pos += 4;
-    auto chars = ReadCharProps(body, pos);
-    if (!chars) return;
-    char_runs.push_back({*count, 0, {}, *chars});
+    CharProps chars;
+    const bool complete = DecodeCharProps(body, pos, chars);
+    char_runs.push_back({*count, 0, {}, chars});
+    if (!complete) return;
     covered += *count;
   }
 }
